LenientToInt, TryStrToInt and TryStrToFloat each walk the text with an index of their own. The test for a sign is therefore written out four times and the loop over decimal digits five times, with two different ways of guarding against overflow. Anyone who checks or adjusts what counts as a number has to compare all these copies by eye. Reading a sign, a run of digits and a bounded magnitude should each be defined once and shared by the three conversions. Accepted texts, results, clamping and failures must stay exactly as they are.

The three conversions have different rules, but they are made of the same steps: pass over leading space, read an optional sign, read digits, and see what is left. At present each function performs these steps on its own index `i`, with the bounds test `i < text.size()` repeated in front of nearly every look at a character. The condition for a sign appears in LenientToInt, in TryStrToInt, and twice in TryStrToFloat, once for the number and once for the exponent.

The digit loops are repeated in the same way. LenientToInt has one, the decimal part of TryStrToInt has one, and TryStrToFloat has three: before the point, after it, and in the exponent. The hexadecimal loop in TryStrToInt is a sixth loop of the same shape. None of them is wrong today, but their agreement rests on careful copying, and a reader who wants to know what a number looks like has to verify each copy.

The overflow handling is where the copies really differ. LenientToInt stops growing `magnitude` once it is past `limit`, walks over the remaining digits, and clamps afterwards. TryStrToInt returns false from inside the loop as soon as the limit is exceeded, and it does so separately for each base. Both are safe, but they are two arguments for the same fact, namely that 64 bits are enough.

I can reduce this to one argument by letting a single function read digits under a limit and report a value past the limit when the text is too large. That is what LenientToInt already does. The strict conversion only has to compare the result with the limit after reading, whereas the lenient one clamps. So `TakeMagnitude` takes the base and the limit, and each caller keeps its own decision about what too large means.

For the shared steps I use small free functions that take a `std::string_view&` and shorten it by what they have read. A scanner class with a position would work too, but it would only wrap one `string_view`, and the helpers beside it are already free functions. Shortening the view also does away with the index: the end of the text is `rest.empty()`, and no helper needs to know where the text began.

`Take` reads one given character or leaves the view alone, and `TakeSign` is built on it. `TakeSign` tries "+" first and then "-", and it returns true only for "-". At most one sign is read, because a successful "+" ends the expression before "-" is tried. For "+-1" the "-" therefore remains and the strict conversion fails, just as the present digit loop refuses it.

The hexadecimal prefix needs more care. "$", "x" and "X" are single characters, so `Take` handles them, but "0x" must be looked at as a pair, because a "0" followed by anything else is an ordinary digit. The pair is only considered when no single-character prefix has been read. Without that condition "$0x1" would begin to pass as 1, while today it fails at the "x". TryStrToInt is the only one of the three that knows a prefix, so I leave this logic there.

With both bases going through `TakeMagnitude`, the strict conversion needs one limit, chosen before reading. It is `UINT32_MAX` for hexadecimal, and 2147483648 or 2147483647 for decimal, depending on the sign. One test after reading then covers both reasons to fail: something is left in `rest`, or the magnitude is past the limit. The order in which a foreign character and an excessive value are noticed can change, but the answer is false either way, and `value` is assigned only after that test.

The bound on the arithmetic is simple. A digit is added only while the magnitude is at most the limit, so the largest possible result is the base times the limit plus the base minus one. With base 16 and `UINT32_MAX` that is still 36 bits. `std::int64_t` is therefore wide enough, and the signed type lets both integer conversions negate a magnitude of 2147483648 before the cast to `int`. The hexadecimal branch keeps its unsigned 32-bit pattern and its wrapping negation.

Take "99999999999", which is eleven nines. In LenientToInt today the magnitude is 999999999 after nine digits and 9999999999 after ten. That is past 2147483647, so the eleventh digit is walked over and the result is `INT_MAX`. `TakeMagnitude` returns the same 9999999999, and the unchanged comparison after it clamps in the same way. In TryStrToInt the present loop returns false at the tenth digit. The new code reads all eleven digits first and then returns false. The additional work is linear in the length of a text that fails anyway, which I accept.

For "-2147483648" the strict limit is 2147483648 in both forms, the magnitude reaches exactly that value, and the result is `INT_MIN`. Without the sign the limit is 2147483647 and the same digits fail. A lone "-" or "$" has to stay an error as well. `TakeMagnitude` returns 0 when it finds no digit, so the check for an exhausted text before it remains necessary. With "-a" the text is not exhausted at that point, but the "a" is still in `rest` after reading, so that also fails.

TryStrToFloat needs only the shape of the text, not a magnitude, so it uses `TakeDigits`, which returns a count. Digits before and after the point are added together as before: ".5" and "5." pass with one digit each, and "." fails with none. For "1e+" the present code ends with `exponentDigits` at 0 and returns false. In the new code `TakeSign` reads the "+", `TakeDigits` returns 0, and the result is again false. The view without leading spaces is kept in `body`, so the same characters are copied for `strtod_l`, and the handling of `errno` and of overflow is untouched.

I considered replacing `strtod_l` with `std::from_chars`, which would not need the terminated copy. It does not accept a leading "+", however, and it reports values that are too small as out of range without storing a result, so the present rule that "1e-999" is kept would need separate treatment. That is a different change with its own risks, and it would not make the repeated loops any clearer.

Files and project settings are read through these functions, for instance XML attributes through LenientToInt and compiler parameters through StrToInt and StrToFloat, so identical results matter more than brevity. The tests should work through the public functions and pin the places where the shared steps meet: "+-1", "$0x1", "0x", "-$1", "$000000001", "$100000000", both ends of the `int` range and one beyond each. For the lenient conversion I would add a very long run of digits with each sign, and for the floating-point one "+.5", "5.", ".", "1e" and "1e+". Each failing case should also confirm that the output value is left as it was.

@@ -29,14 +29,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Position of the first character after the leading spaces.
-std::size_t SkipBlanks(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    return i;
+// The text without its leading spaces.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The Take functions read from the front of rest and shorten it by what they have read, so that
+// all conversions share one definition of a sign and of a run of digits.
+
+// Reads the next character if it is c.
+bool Take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads an optional sign; true only for "-".
+bool TakeSign(std::string_view& rest)
+{
+    return !Take(rest, '+') && Take(rest, '-');
+}
+
+// Reads the digits of base 10 or 16 and returns their value, or some value past the limit if they
+// exceed it. Growth ends with the first value past the limit, at most base times the limit plus
+// base - 1, so with a limit of 32 bits the result cannot overflow however long the text is. The
+// remaining digits are still read.
+std::int64_t TakeMagnitude(std::string_view& rest, int base, std::int64_t limit)
+{
+    std::int64_t magnitude = 0;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const int digit = HexDigitValue(rest.front());
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        if (magnitude <= limit) {
+            magnitude = magnitude * base + digit;
+        }
+    }
+    return magnitude;
+}
+
+// Reads decimal digits and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The C locale, made once; used so that the decimal separator is always ".".
@@ -66,26 +113,14 @@
 
 int LenientToInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate the magnitude; stop growing once it is past every 32-bit value.
+    std::string_view rest = text;
+    while (!rest.empty() && IsCSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    const bool negative = TakeSign(rest);
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Growth ends with the first value past the limit, at most ten times the limit plus 9, so
-        // 64 bits cannot overflow however long the text is. The remaining digits are still walked
-        // over.
-        if (magnitude <= limit) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-        }
-    }
+    // Whatever is left in rest after the digits is ignored.
+    const std::int64_t magnitude = TakeMagnitude(rest, 10, limit);
     if (magnitude > limit) {
         return negative ? INT_MIN : INT_MAX;
     }
@@ -96,43 +131,33 @@
 
 bool TryStrToInt(std::string_view text, int& value)
 {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    bool hex = false;
-    // The sign comes before the prefix, so "-$1" is accepted and "$-1" fails at the digit loop.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    std::string_view rest = SkipBlanks(text);
+    const bool negative = TakeSign(rest);
+
+    // The sign comes before the prefix, so "-$1" is accepted and "$-1" fails after the prefix.
+    bool hex = Take(rest, '$') || Take(rest, 'x') || Take(rest, 'X');
+    // Only one prefix is read, so "$0x1" fails.
+    if (!hex && rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+        rest.remove_prefix(2);
     }
 
     // Also catches a lone sign or prefix such as "-", "$" or "0x", which would otherwise pass as
     // 0.
-    if (i == text.size()) {
+    if (rest.empty()) {
         return false;  // no digit at all
     }
 
-    std::uint64_t magnitude = 0;
+    // The negative decimal range reaches one further than the positive one. Hexadecimal digits may
+    // fill all 32 bits; their value counts rather than their number, so "$000000001" passes.
+    const std::int64_t decimalLimit = negative ? 2147483648ll : 2147483647ll;
+    const std::int64_t limit = hex ? std::int64_t{UINT32_MAX} : decimalLimit;
+    const std::int64_t magnitude = TakeMagnitude(rest, hex ? 16 : 10, limit);
+    if (!rest.empty() || magnitude > limit) {
+        return false;
+    }
+
     if (hex) {
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0) {
-                return false;
-            }
-            magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-            // Checked after each digit, so magnitude stays within 36 bits. The value counts rather
-            // than the length: "$000000001" passes although it has nine digits.
-            if (magnitude > UINT32_MAX) {
-                return false;
-            }
-        }
         // The 32-bit pattern is the value; a sign negates it (wrapping like the hardware).
         std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
         // Unsigned subtraction wraps by definition: for "-$1", 0 - 1 gives 0xFFFFFFFF, which the
@@ -144,19 +169,7 @@
         return true;
     }
 
-    // The negative range reaches one further than the positive one, so the limit depends on the
-    // sign.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
-            return false;
-        }
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-        if (magnitude > limit) {
-            return false;
-        }
-    }
-    value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -179,47 +192,32 @@
 {
     // Check the whole form first, so that strtod's extras (hex, inf, nan) and anything
     // after the number are refused.
-    const std::size_t start = SkipBlanks(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            ++digits;
-        }
+    const std::string_view body = SkipBlanks(text);
+    std::string_view rest = body;
+    TakeSign(rest);
+    std::size_t digits = TakeDigits(rest);
+    if (Take(rest, '.')) {
+        digits += TakeDigits(rest);
     }
     // Digits on both sides of the point are counted together: ".5" and "5." each have one, while
     // "." and "+" have none and fail.
     if (digits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            ++exponentDigits;
-        }
-        // An "e" must be followed by a digit, so "1e" and "1e+" fail here.
-        if (exponentDigits == 0) {
+    if (Take(rest, 'e') || Take(rest, 'E')) {
+        TakeSign(rest);
+        // The exponent needs a digit, so "1e" and "1e+" fail here.
+        if (TakeDigits(rest) == 0) {
             return false;
         }
     }
-    if (i != text.size()) {
+    if (!rest.empty()) {
         return false;
     }
 
     // strtod_l needs a terminating null, which a string_view does not promise, so the text is
     // copied without its leading blanks.
-    const std::string number(text.substr(start));
+    const std::string number(body);
     // strtod_l sets errno on a range error but does not clear it, so a stale ERANGE must be
     // removed first.
     errno = 0;
